The derivation bits test states one decision twice. Which standard library can reproduce the random constructions is tested by preprocessor conditions in two places, each with its own copy of the "random " name prefix, and the reason is explained at only one of them. If the two drift apart, the test either misses recorded entries or skips entries it could check. The fingerprint code also copies the stored file into a second container only to hash it. Please state each of these things once and simplify the fingerprint, with every name, hash and comparison staying exactly as it is today.

The random constructions depend on the standard library, because std::uniform_int_distribution turns the same seed into different numbers in different libraries. The present code handles this in two distant places. Where the fingerprints are collected, the loop over the seeds sits inside #if defined(__GLIBCXX__). Where the recorded entries are compared, the opposite condition, #if !defined(__GLIBCXX__), guards a continue for names that begin with "random ".

These two conditions have to stay exact opposites, and the two prefix literals have to match, but nothing ties them together. If the first condition were narrowed alone, a recorded random entry would reach ASSERT_TRUE(now.count(name)) without a counterpart and fail for a reason unrelated to derivation. If the second were widened alone, entries that had been computed would be skipped without a word. The comment giving the reason stands only at the first place, so a reader of the comparison has to work out why the skip exists.

I want one named answer to the question of whether this library draws the random constructions as recorded. A constexpr bool, kRandomAsRecorded, set by a single #if with an #else, carries the explanation beside it, and kRandomPrefix holds the shared start of the names. Both places then use ordinary C++ conditions. The condition has to come after the includes, because __GLIBCXX__ is defined by the library's own headers and not by the compiler; the top of the anonymous namespace satisfies that.

I considered dropping the condition in the comparison and skipping any recorded name that is absent from now. That would be shorter, but it would weaken the test: a missing .tsm file or a failed load would then pass silently instead of failing at ASSERT_TRUE. The skip therefore stays limited to the random names, and only where the library differs. One consequence of if constexpr outside a template is that the random loop is now compiled under every library, although it runs only under GCC's. I think that is welcome, since a broken call to BuildRandom then shows up in every build.

The second simplification is in Fingerprint. Fnv1a accepts only a vector of uint64_t, while StoreConstruction returns a vector of unsigned char, so the present code widens every byte into a temporary vector before hashing it. The loop in Fnv1a already reads each element into a uint64_t, so it can do that widening itself if the parameter type is open. Making Fnv1a a template over the container removes the temporary vector and lets Fingerprint write its three fields in one expression.

The trap here is that the recorded hashes depend on that widening. Each stored byte goes through the inner loop as eight bytes, the value first and then seven zeros. For a byte of 0x4E, the present code pushes 78 as a 64-bit word, and the loop mixes in 0x4E followed by seven zero bytes. In the new code w is initialised from the unsigned char 0x4E, is again 78, and goes through the same eight rounds. Hashing each byte in a single round would look tidier but would invalidate the recorded file hashes, so the template gets a comment that says so. Since the element type is unsigned, a byte such as 0xFF becomes 255 in both versions, with no sign extension.

For the names, take seed 99. Under GCC's library, both versions store the fingerprint under "random 99" and compare it with the recorded one. Under libc++, both versions make no such entry and pass over the recorded one. A name such as "turning chain 1000" does not start with the prefix, so it is compared under either library. starts_with gives the same answer as rfind with position 0 compared to 0, and the program's headers already rely on C++20 through std::span.

No new case is needed, because this test is itself the check: if the hash, the field order or a name changed, the comparison with the recorded values would fail. The output format is preserved as well, with the step count written before std::hex and therefore in decimal, followed by the two hashes separated by single spaces. What remains is to build and run the test under both libraries, since the two values of kRandomAsRecorded take different paths.

@@ -23,7 +23,20 @@
 
 namespace {
 
-uint64_t Fnv1a(const std::vector<uint64_t>& words)
+// The random constructions draw with std::uniform_int_distribution, whose
+// numbers each standard library makes its own way: they were recorded with
+// GCC's, and another library (emscripten's libc++) builds other constructions
+// from the same seeds. Only GCC's makes them here and compares them.
+#if defined(__GLIBCXX__)
+constexpr bool kRandomAsRecorded = true;
+#else
+constexpr bool kRandomAsRecorded = false;
+#endif
+constexpr const char* kRandomPrefix = "random ";
+
+// Every element, a byte as well as a word, is hashed as 64 bits: the recorded
+// hashes were made that way.
+template <typename Words> uint64_t Fnv1a(const Words& words)
 {
     uint64_t h = 14695981039346656037ull;
     for (uint64_t w : words)
@@ -37,11 +50,8 @@
 std::string Fingerprint(const EList& list)
 {
     std::ostringstream out;
-    out << list.stepCount() << ' ' << std::hex << Fnv1a(StepBits(list));
-    std::vector<uint64_t> bytes;
-    for (unsigned char c : StoreConstruction(list))
-        bytes.push_back(c);
-    out << ' ' << Fnv1a(bytes);
+    out << list.stepCount() << ' ' << std::hex << Fnv1a(StepBits(list)) << ' '
+        << Fnv1a(StoreConstruction(list));
     return out.str();
 }
 
@@ -60,17 +70,13 @@
         BuildTurnChain(list, steps, {EPoint(0.25, 3.0)});
         all["turning chain " + std::to_string(steps)] = Fingerprint(list);
     }
-    // The random constructions draw with std::uniform_int_distribution, whose
-    // numbers each standard library makes its own way: they were recorded
-    // with GCC's, and another library (emscripten's libc++) builds other
-    // constructions from the same seeds.
-#if defined(__GLIBCXX__)
-    for (unsigned seed : {20261216u, 20261217u, 99u, 7u, 1234567u}) {
-        EList list;
-        BuildRandom(list, seed, 2000);
-        all["random " + std::to_string(seed)] = Fingerprint(list);
+    if constexpr (kRandomAsRecorded) {
+        for (unsigned seed : {20261216u, 20261217u, 99u, 7u, 1234567u}) {
+            EList list;
+            BuildRandom(list, seed, 2000);
+            all[kRandomPrefix + std::to_string(seed)] = Fingerprint(list);
+        }
     }
-#endif
     return all;
 }
 
@@ -94,10 +100,8 @@
     EXPECT_GE(recorded.size(), 25u);
     for (const auto& [name, print] : recorded) {
         SCOPED_TRACE(name);
-#if !defined(__GLIBCXX__)
-        if (name.rfind("random ", 0) == 0)
+        if (!kRandomAsRecorded && name.starts_with(kRandomPrefix))
             continue;
-#endif
         ASSERT_TRUE(now.count(name));
         EXPECT_EQ(now.at(name), print);
     }
